The Save button in the picture strip uses save.png for both its pressed and its released picture, so holding the mouse on it changes nothing on screen and the user cannot tell whether the press registered. Holding Save down should give it a visibly pressed look that goes away on release. Buttons with separate pressed and released pictures should keep looking as they do now.

A ToolbarButton shows its pressed picture while the left button is held over it and its released picture otherwise, so the only feedback a press gives is the difference between those two pictures. The constructor passes save.png under both names for imgFileNewButton, and makeButton loads each name independently and hands the results to SetPictures. The button does switch pictures on a press, but it switches to an identical one. ShowsPressed reports true while the screen stays the same.

A separate pressed bitmap for Save would fix this, but it means drawing and shipping another resource for an effect that can be derived from the existing picture. Moving the effect into ToolbarButton would touch every button, including those whose pressed picture already looks pressed. makeButton is the better place, because it knows both names: when down equals up there is only one picture, and the pressed one can be drawn from it. That needs no extra parameter, and the constructor can keep passing save.png twice.

For the pressed look I move the picture one pixel right and down and draw a dark grey line along the top and left edges. The shift alone could be hard to see on a picture with wide plain margins, and the lines make the button read as sunken. I leave out a matching light line on the right and bottom. The Save button is 375 twips wide, which is 25 pixels at 96 DPI, while the size requested for its picture is 28 by 28, so a line at the right edge would probably be clipped. The derived pixmap keeps the size of the released one, so the label has no reason to lay it out differently, and it starts out transparent so that transparent parts of the source stay transparent.

Take a 28 by 28 save.png. Today the pixel at (10, 10) is at (10, 10) in both pictures. With the new code the released picture is unchanged, while in the pressed picture that pixel lands at (11, 11), and row 0 and column 0 are dark grey. The source's last row and column fall outside the pixmap, which is acceptable for a picture shown only during a press. For a button whose two names differ, the comparison is false and picture(down, pictureSize) is loaded exactly as before. If save.png cannot be read, picture probably supplies a plain block instead; the edge lines would still set the pressed state apart, since the drawing works on whatever pixmap it receives.

The painter has to be ended before the pixmap is returned, so that no painter is still active on it. The comment beside the Save button and the summary at the top both describe where the pressed pictures come from, so they need to mention the derived one. A test should call MouseDown on imgFileNewButton and check that its pixmap differs from the released one but has the same size, then call MouseUp and check that the released picture is back. A second check should confirm that a button with two picture names still shows its own pressed picture unaltered.

@@ -2,7 +2,8 @@
  * Builds the picture strip at the top of the frame and sets which of its buttons show. The
  * constructor registers the strip's accessibility factory and its compiled-in pictures, then
  * places five ToolbarButtons side by side at fixed twip positions. Each button gets a pressed and
- * a released picture from the resources. SetDocumentButtonsVisible shows or hides four of them
+ * a released picture from the resources; where both are the same picture, the pressed one is drawn
+ * from it with a sunken look. SetDocumentButtonsVisible shows or hides four of them
  * together.
  */
 #include "frame/picToolbar.h"
@@ -41,6 +42,23 @@
     return pixmap;
 }
 
+// The pressed look for a button that has only one picture: the picture moved one pixel right and
+// down, with a dark line along the top and left edges so that it seems sunken.
+QPixmap sunkenPicture(const QPixmap &released)
+{
+    // Same size as the released picture; its last row and column fall off the edge.
+    QPixmap pixmap(released.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(1, 1, released);
+    // No light line at the right and bottom: the picture can be wider than its button, which
+    // would cut that line off.
+    painter.fillRect(0, 0, pixmap.width(), 1, Qt::darkGray);
+    painter.fillRect(0, 0, 1, pixmap.height(), Qt::darkGray);
+    painter.end();
+    return pixmap;
+}
+
 ToolbarButton *makeButton(QWidget *strip, const QString &name, const QString &tip, int left, int width, int height,
                           const QString &down, const QString &up, QSize pictureSize)
 {
@@ -49,7 +67,10 @@
     // pixels, so the Open button's values of 480, 360 and 330 become whatever pixels the screen
     // gives.
     button->setGeometry(TwipsToPixelsX(left), 0, TwipsToPixelsX(width), TwipsToPixelsY(height));
-    button->SetPictures(picture(down, pictureSize), picture(up, pictureSize));
+    const QPixmap released = picture(up, pictureSize);
+    // The same name twice means there is no pressed picture of its own, and a press would not show.
+    const QPixmap pressed = down == up ? sunkenPicture(released) : picture(down, pictureSize);
+    button->SetPictures(pressed, released);
     return button;
 }
 
@@ -79,7 +100,7 @@
     setFont(DesignFont());
     setFixedHeight(TwipsToPixelsY(375));
     const QSize bmp(25, 22);
-    // Both the pressed and the released picture are save.png.
+    // Save has only save.png; naming it twice makes makeButton draw the pressed picture from it.
     imgFileNewButton = makeButton(this, QStringLiteral("imgFileNewButton"), QStringLiteral("上書保存"), 0, 375, 420,
                                   QStringLiteral("save.png"), QStringLiteral("save.png"), QSize(28, 28));
     imgFileOpenButton = makeButton(this, QStringLiteral("imgFileOpenButton"), QStringLiteral("ﾌｧｲﾙを開く"), 480, 360, 330,
